The fixture fills the image's thumbnail with a single colour, so a picture in the order strip looks the same wherever on the image it is cut. A strip that ignored the position of a crop mask could therefore show the wrong part without its colours giving it away. Let a test give the thumbnail a different colour in each quarter, and check that a mask lying in a quarter shows that quarter's colour, both when its line is first ordered and after the mask has moved and the strip has redrawn. Other tests keep their one-colour thumbnail.

writeThumb makes a 150 x 100 image and fills it with kThumbColour, which is (200, 60, 40), before saving it as a JPEG. That is enough for a check on the size or the tone of a picture, but it removes any trace of where the picture comes from. Two crop areas of the same proportions give pictures that cannot be told apart, so the position of a mask has no visible effect on what the strip shows.

That matters because the position is half of what a thumbnail promises. ImageOrderThumbView describes its picture as the image's thumbnail cut to the crop mask, and a photographer uses it to recognise which part of the image will be printed. An error that always cuts from the same corner, or swaps the two axes of the position, still produces a picture of plausible size in exactly the expected colour.

Take a mask at QRectF(0.6, 0.6, 0.3, 0.3). On the thumbnail it covers columns 90 to 135 and rows 60 to 90. If the strip wrongly cut from column 15 and row 10 instead, today's thumbnail would give (200, 60, 40) in both places. With four colours, the right cut gives about (220, 200, 90) and the wrong one still gives about (200, 60, 40). The green channels are then 140 apart, far outside a tolerance of 6, so the mistake is noticed.

I let writeThumb take the colours of the four quarters and default all of them to kThumbColour. A call that passes only the image then writes the same pixels as now, so checks that rely on the plain colour are not affected. Changing the fixture's thumbnail for every test would be shorter, but an area that spans several quarters would then show several colours, and a check on one pixel would depend on where it falls. Two halves would also be simpler, but they would check one axis only, while quarters tell left from right and top from bottom.

The file is a JPEG, so colours near a border between quarters may bleed a little. I keep each area inside its quarter: horizontally there are 15 thumbnail columns between the area and the border at column 75, and vertically there are 10 rows between it and the border at row 50. The colours are moderate ones, not pure primaries, and I allow a difference of 6 per channel for the compression. I read the picture four pixels in from its corners, which covers more of it than a single pixel in the middle and avoids its outermost edge.

Writing the thumbnail a second time is safe only if nothing has kept the first one. The test writes it before any line is ordered, and the strip holds no picture of its own apart from those in its thumbnails, so the image is probably first read when the first line arrives. The write goes through ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper does not stop the test that called it.

The test should cover both ways a picture comes about. First, four masks, one per quarter, are ordered in the same size, and thumbnail 0 has to show the first colour, thumbnail 1 the second, and so on. Then each mask moves to the quarter diagonally opposite and updateAllCrops is called, so the colours have to appear in reverse order. Without this second step, a redraw that kept using the old position would pass. Because the masks are separate objects, their lines stay separate although they share the size 4x6.

The check has limits that I accept. A cut displaced by only a few pixels stays inside its quarter and passes, and so does a mirrored picture, because each quarter is uniform. Catching those would need a finer pattern, which JPEG compression and scaling would blur. The picture's exact size is not asserted here either; the sampling points follow the picture's own width and height, so the test is about position alone.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -85,6 +86,8 @@
 {
 protected:
     static constexpr QRgb kThumbColour = qRgb(200, 60, 40);
+    // Top left, top right, bottom left, bottom right.
+    using QuarterColours = std::array<QRgb, 4>;
 
     // The handler goes in before the project, editor and strip are built, so warnings from their
     // construction count too. The strip comes after the other three because its constructor takes
@@ -128,11 +131,16 @@
     }
 
     // Writes the thumbnail in the image's own 3:2 proportions, so an area given in fractions
-    // covers the same part of both.
-    static void writeThumb(ImageData &image)
+    // covers the same part of both. It has one colour unless a test gives each quarter its own.
+    static void writeThumb(ImageData &image,
+                           const QuarterColours &quarters
+                           = {kThumbColour, kThumbColour, kThumbColour, kThumbColour})
     {
         QImage thumb(150, 100, QImage::Format_RGB32);
-        thumb.fill(kThumbColour);
+        for (int y = 0; y < thumb.height(); ++y) {
+            for (int x = 0; x < thumb.width(); ++x)
+                thumb.setPixel(x, y, quarters[(y < 50 ? 0u : 2u) + (x < 75 ? 0u : 1u)]);
+        }
         const QString file = image.getThumbFile();
         ASSERT_FALSE(file.isEmpty());
         // QImage::save does not create folders, so the thumbnail's folder has to exist first.
@@ -328,6 +336,45 @@
         EXPECT_EQ(thumb(0)->getDisplayedPicture().size(), c.expected);
         order(mask, m_kit->size(QStringLiteral("5x7")), 0);
     }
+}
+
+// Each quarter of the thumbnail has its own colour, which tells where a picture was cut. The areas
+// keep 15 columns and 10 rows away from the borders between quarters, where a JPEG's colours mix.
+TEST_F(ImageOrderThumbViewTest, PictureShowsThePartOfTheImageUnderTheMask)
+{
+    const QuarterColours quarters
+        = {kThumbColour, qRgb(60, 150, 70), qRgb(50, 80, 190), qRgb(220, 200, 90)};
+    ASSERT_NO_FATAL_FAILURE(writeThumb(*m_image, quarters));
+    const std::vector<QRectF> areas = {QRectF(0.1, 0.1, 0.3, 0.3), QRectF(0.6, 0.1, 0.3, 0.3),
+                                       QRectF(0.1, 0.6, 0.3, 0.3), QRectF(0.6, 0.6, 0.3, 0.3)};
+    std::vector<std::shared_ptr<CropSet>> masks;
+    for (const QRectF &area : areas) {
+        masks.push_back(addCrop(CropSet::PARENT_EDIT_ORDER, area));
+        order(masks.back(), m_kit->size(QStringLiteral("4x6")), 1);
+    }
+    ASSERT_EQ(m_strip->getThumbs().size(), areas.size());
+    const auto expectQuarter = [&](std::size_t at, std::size_t quarter) {
+        SCOPED_TRACE(at);
+        const QImage picture = thumb(at)->getDisplayedPicture().toImage();
+        ASSERT_FALSE(picture.isNull());
+        for (int x : {4, picture.width() - 5}) {
+            for (int y : {4, picture.height() - 5}) {
+                const QColor pixel = picture.pixelColor(x, y);
+                EXPECT_NEAR(pixel.red(), qRed(quarters[quarter]), 6);
+                EXPECT_NEAR(pixel.green(), qGreen(quarters[quarter]), 6);
+                EXPECT_NEAR(pixel.blue(), qBlue(quarters[quarter]), 6);
+            }
+        }
+    };
+    for (std::size_t at = 0; at < areas.size(); ++at)
+        expectQuarter(at, at);
+
+    // Every mask moves to the quarter diagonally opposite, and the redraw has to follow it.
+    for (std::size_t at = 0; at < areas.size(); ++at)
+        masks[at]->setCropSetLocation(std::make_shared<QRectF>(areas[areas.size() - 1 - at]));
+    m_strip->updateAllCrops();
+    for (std::size_t at = 0; at < areas.size(); ++at)
+        expectQuarter(at, areas.size() - 1 - at);
 }
 
 // Follows two lines of one mask from the first quantity to the last removal, checking thumbnails,
